The foundation text helper tests check chosen inputs only. Several of these helpers sort bytes by a range or an alphabet: strict percent decoding, log escaping, base64, blank trimming and ASCII case comparison. A limit that is off by one in any of them can slip between the chosen rows. The tests should run these helpers over all 256 byte values, covering accepted and refused escape digits in both cases, and base64 groups with each padding. A failure over single bytes should name the byte. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the file describes the method well: rows pair an input with its expected output, and a failing row names itself. That method suits behaviour that has a handful of interesting inputs. It suits less well a function whose contract is a statement about all bytes, because a row can only sample such a statement.

Several helpers have exactly that kind of contract. The header says that escapeForLog turns the double quote, the backslash and every byte below 0x20 or above 0x7E into a hex escape. It says that the strict decoders take exactly two hexadecimal digits after each percent sign, and that sameLetters ignores case for ASCII letters alone. Each of these is a set of bytes with edges, and mistakes in such code tend to sit one byte beside an edge.

The checks for sameLetters show the gap. They compare "WebSocket" with "websocket", two empty texts, "basic" with "basics", and two UTF-8 letters outside ASCII. Suppose the upper limit of the letter range were one too high, so that '[' (0x5B) were folded to '{' (0x7B). None of those four checks contains either character, so all of them would still pass.

With a sweep, the same mistake shows at once. For the byte '[' I collect every byte that sameLetters accepts as equal, and the expected collection is just "[". The faulty version would collect "[{", and the failure would name byte 0x5B. For 'A' the expected collection is "Aa", and for 'a' it is the same two characters, because I gather the candidates in ascending order.

Log escaping has the same shape. The last rows there include "\x7f\xc3\xa9", which pins the first byte above the printable range and two bytes well beyond it. That row says nothing about 0x7E, the last byte that must pass unchanged. In the sweep, "a~z" has to come back as "a~z", while the same text with 0x7F in the middle has to become "a\x7Fz". Keeping a letter on each side also shows that the neighbours are neither swallowed nor altered.

I could add more rows for the edge bytes instead. That would mean listing '/', ':', '@', 'G', '`' and 'g' for the hex digits, a similar list for the letters, and another for the base64 alphabet. Those lists would be about as long as the loops, and they would protect only against the mistakes I think of today. With 256 values, trying everything is cheap, so I prefer the sweep where the input is a single byte.

The risk of a sweep is that the test repeats the implementation and agrees with it even when both are wrong. I keep the expectations as plain as I can for that reason. The hex digits and the base64 alphabet are written out as strings and searched, the log rule is stated with the limits 0x20 and 0x7E from the header, and the case rule names the one partner of a letter. I also avoid the library's character classification functions, because they depend on the locale.

For percent decoding I split the question in two. First, each byte value is written as an escape with upper-case digits and again with lower-case digits, and percentDecode, percentDecodeStrict and formValueDecodeStrict must all return that one byte. The form decoder belongs here too: "%2B" must give a plus sign, because only a literal plus in the input stands for a blank. The value 0x00 must give a string that holds one NUL, which the separate "%00" check already asks of percentDecodeStrict.

Second, each byte that is no hex digit is placed once in the first and once in the second position, beside a valid '0'. Both strict decoders must return nothing, and percentEscapesWellFormed must answer false. I leave percentDecode out of this part deliberately. The header says that it reads the number as strtol does, so blanks, signs and short numbers are legitimate there and a common refusal rule would be wrong. Trying all 65536 pairs would add little, since a digit is judged on its own, and a real mistake would flood the output.

Base64 needs two sweeps, because its errors can depend on where a byte stands. For the round trip I join two runs of all values, which makes 512 bytes, and drop zero, one or two bytes in front. The remaining lengths are 512, 511 and 510, so the encoded sizes must be 684, 684 and 680, with one, two and no padding characters. The shift also carries every value through all three places of a group. Checking the size as well as the decoded bytes catches padding that the encoder and the decoder might get wrong together.

The other base64 sweep concerns refusal. The existing list covers '*' and a newline as characters outside the alphabet, along with several padding faults. I put each byte in the third place of "Zm?v" and expect a decoded value exactly when the byte is in the alphabet. The third place is chosen with care: '=' there is padding before the end and must be refused like any other stray byte. In the last place, "Zm9=" would raise the question of unused bits that are not zero, which the header does not answer, so I do not pin it.

For trimBlanks, the text is one byte, an 'x', and the same byte again. Only a blank and a tab may disappear, which leaves "x"; for every other value the text must come back whole. That includes the vertical tab and form feed, which a general white-space test would probably take as well, and the byte 'x' itself, which simply gives "xxx".

The shared parts are small: a string that holds every byte in ascending order, a function that writes a byte as two digits, and a membership test. The byte must go through unsigned char before it is split into digits, because plain char may be signed and 0xFF would otherwise become a negative index. The membership test uses std::string::find on a std::string, which handles NUL as an ordinary character. Everything comes from headers that the file already includes.

The failure messages matter as much as the checks, since a loop that only says that something is unequal is hard to use. Wherever a single byte is under test, the message gives the escape or the byte in hex rather than the raw byte, which could be a control character. The base64 round trip reports how many bytes were dropped instead, because it tests a long text. The comment at the top should mention the sweeps too, since it otherwise describes only rows.

@@ -4,6 +4,8 @@
  * escaping for scripts, XML and log lines. They also cover unsigned parsing with a fallback,
  * base64, and blank trimming and case comparison that stay within ASCII. Rows pair an input with
  * its expected output and put the input into the failure message, so a failing row names itself.
+ * Where a helper sorts bytes by a range or an alphabet, a sweep over all 256 byte values checks
+ * the limits as well.
  */
 #include "foundation/text_utils.h"
 #include "foundation/base64.h"
@@ -16,6 +18,26 @@
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+static const std::string upperHexDigits = "0123456789ABCDEF";
+static const std::string lowerHexDigits = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+static std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as two hexadecimal digits, taken from the given sixteen.
+static std::string twoDigits(char byte, const std::string& digits) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+static bool isOneOf(const std::string& set, char byte) {
+    return set.find(byte) != std::string::npos;
+}
 
 TEST(SplitText, KeepsOrSkipsEmptyPieces) {
     // A trailing empty piece is dropped even when empties are kept: "a,,b," gives three pieces and
@@ -126,6 +148,31 @@
     EXPECT_EQ(percentDecodeStrict(std::string("%00", 3)).value_or("x"), std::string("\0", 1));
 }
 
+TEST(PercentDecodeStrict, DecodesEveryByteValueInEitherCase) {
+    for (const char byte : everyByte()) {
+        for (const auto& digits : {upperHexDigits, lowerHexDigits}) {
+            const std::string escape = "%" + twoDigits(byte, digits);
+            EXPECT_EQ(percentDecode(escape), std::string(1, byte)) << escape;
+            EXPECT_EQ(percentDecodeStrict(escape), std::string(1, byte)) << escape;
+            EXPECT_EQ(formValueDecodeStrict(escape), std::string(1, byte)) << escape;
+            EXPECT_TRUE(percentEscapesWellFormed(escape)) << escape;
+        }
+    }
+}
+
+TEST(PercentDecodeStrict, RefusesEveryByteThatIsNoHexDigit) {
+    for (const char byte : everyByte()) {
+        if (isOneOf(upperHexDigits + lowerHexDigits, byte)) continue;
+        const std::string hex = twoDigits(byte, upperHexDigits);
+        // The byte stands in the first and then in the second place, beside a valid digit.
+        for (const auto& escape : {std::string("%") + byte + "0", std::string("%0") + byte}) {
+            EXPECT_FALSE(percentDecodeStrict(escape).has_value()) << "byte 0x" << hex;
+            EXPECT_FALSE(formValueDecodeStrict(escape).has_value()) << "byte 0x" << hex;
+            EXPECT_FALSE(percentEscapesWellFormed(escape)) << "byte 0x" << hex;
+        }
+    }
+}
+
 TEST(EscapeForScript, EscapesTheEightCharacters) {
     // Each of the eight characters becomes a backslash and a letter or the character itself.
     EXPECT_EQ(escapeForScript("\r\n\t\f\b\\\"'"), "\\r\\n\\t\\f\\b\\\\\\\"\\'");
@@ -210,6 +257,17 @@
     for (const auto& [raw, escaped] : cases) EXPECT_EQ(escapeForLog(raw), escaped) << raw;
 }
 
+TEST(EscapeForLog, EveryByteIsEitherPlainOrHex) {
+    for (const char byte : everyByte()) {
+        const std::string hex = twoDigits(byte, upperHexDigits);
+        const unsigned value = static_cast<unsigned char>(byte);
+        const bool plain = value >= 0x20 && value <= 0x7E && byte != '"' && byte != '\\';
+        // The letters on both sides must stay as they are.
+        const std::string raw = std::string("a") + byte + "z";
+        EXPECT_EQ(escapeForLog(raw), plain ? raw : "a\\x" + hex + "z") << "byte 0x" << hex;
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesOnlyWellFormedText) {
     const std::pair<std::string, std::string> pairs[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
@@ -223,6 +281,29 @@
     // alphabet, and a trailing newline.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v*A==", "Zm=v", "Zm9v\n"}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    }
+}
+
+TEST(Base64, EveryByteSurvivesInEveryPlaceOfAGroup) {
+    // Two runs of all values make 512 bytes. Dropping none, one or two in front moves each value
+    // through the three places of a group and ends with one, two and no padding characters.
+    const std::string bytes = everyByte() + everyByte();
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string rest = bytes.substr(dropped);
+        const std::string text = base64Encode(rest);
+        EXPECT_EQ(text.size(), (rest.size() + 2) / 3 * 4) << "dropped: " << dropped;
+        EXPECT_EQ(base64Decode(text), rest) << "dropped: " << dropped;
+    }
+}
+
+TEST(Base64, ReadsTheAlphabetAndNoOtherByte) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char byte : everyByte()) {
+        // In the third place "=" is padding before the end, so it is refused as well.
+        const std::string text = std::string("Zm") + byte + "v";
+        EXPECT_EQ(base64Decode(text).has_value(), isOneOf(alphabet, byte))
+            << "byte 0x" << twoDigits(byte, upperHexDigits);
     }
 }
 
@@ -236,3 +317,26 @@
     EXPECT_FALSE(sameLetters("basic", "basics"));
     EXPECT_FALSE(sameLetters("\xc3\x89", "\xc3\xa9"));  // no case folding beyond ASCII
 }
+
+TEST(TrimBlanksAndSameLetters, TrimsBlankAndTabAndNoOtherByte) {
+    for (const char byte : everyByte()) {
+        const std::string text = std::string(1, byte) + "x" + byte;
+        const std::string expected = byte == ' ' || byte == '\t' ? "x" : text;
+        EXPECT_EQ(trimBlanks(text), expected) << "byte 0x" << twoDigits(byte, upperHexDigits);
+    }
+}
+
+TEST(TrimBlanksAndSameLetters, AByteEqualsItselfAndItsOtherCaseAlone) {
+    const std::string bytes = everyByte();
+    for (const char byte : bytes) {
+        // Upper case comes first, as in the ascending order of the candidates.
+        std::string expected(1, byte);
+        if (byte >= 'A' && byte <= 'Z') expected += static_cast<char>(byte + 0x20);
+        if (byte >= 'a' && byte <= 'z') expected = static_cast<char>(byte - 0x20) + expected;
+        std::string equal;
+        for (const char other : bytes) {
+            if (sameLetters(std::string(1, byte), std::string(1, other))) equal += other;
+        }
+        EXPECT_EQ(equal, expected) << "byte 0x" << twoDigits(byte, upperHexDigits);
+    }
+}
